Aligning two long feature sequences should need only the working memory that the band calls for. Today alignByDtw stores a full byte for each band cell, although a step has only three possible values, and it allocates a separate block for every frame of the first sequence. Its two cost rows also span the whole second sequence and are cleared in full for each frame, band or not. Please make the working storage follow the band and hold the steps compactly. Paths, tie-breaking and meanDistance must stay exactly as they are for existing callers.

alignByDtw keeps two kinds of working data. The steps, which the traceback needs, sit in a vector of vectors with one std::uint8_t per band cell. The costs sit in previous and current, two vectors of m doubles each. Only the steps are sized by the band. The cost rows are sized by the whole of b, and std::fill sets all m entries of current back to infinity at the start of each row, even though the inner loop then writes only the columns from row.first to row.last.

Both choices waste something. Step has three values, kDiagonal, kFromAbove and kFromLeft, so two bits are enough where eight are spent. Since rowSteps is assigned anew for each i, there is also one heap block per frame of a. The fill exists for a single reason, given in its comment: the next row must not step from a cell outside this row's band. That is a rule about reading, and the present code enforces it by writing to every column.

The size matters because the band grows with the input. The header puts it at a quarter of the longer sequence each way, and the feature frames are 10 ms apart. Two sequences of 1000 frames, ten seconds each, therefore have 438,250 band cells. The present code spends 438,250 bytes on their steps, spread over 1000 inner vectors, and its fills write 1,000,000 doubles in total. VoiceComparison also calls alignByDtw with take.envelopes[w] for an index w, so one comparison probably runs several alignments.

I want the out-of-band rule to live in the cost row itself. A small CostRow class holds the first column of its row and the costs appended so far, and its at function returns kUnreached for any column it does not hold. Nothing has to be cleared across b any more: begin empties the vector and keeps its capacity. A stale cost from two rows earlier cannot leak through either, because a cell that has not been appended in this row simply reads as infinite.

This also simplifies the three comparisons. At present they test i > 0 and j > 0 before they index. With CostRow, previous is empty before the first row, so every read from it is infinite, and column -1 lies below any first column, so it is infinite too. Infinity plus a distance is never strictly less than best, so the candidate is rejected just as the explicit tests reject it now. The special case for the first pair stays, because that cell has no predecessor and takes 2 * d directly.

For the steps I want one buffer for the whole band, four steps to a byte. The rows differ in length, so a StepTable class records where each row starts, counted in cells, and finds a cell by adding j minus the row's first column. The table takes its size from the band before the loop begins, which means it never grows and never holds spare capacity. For the 1000-frame example the packed steps take 109,563 bytes, a quarter of today's figure, plus one std::size_t per row for the starts.

I considered packing each row separately inside the existing vector of vectors. That would cut the bytes but keep one allocation per frame and round every row up to a whole byte. A rectangular table with a fixed row width would make the index simpler, but rows near the ends of the diagonal are cut short, and bandOf pins the corners, so the widths are not uniform. For the costs, I could keep rows of m doubles and clear only the neighbourhood of the band, but that would tie the clearing to how far the band moves between rows, which is easy to get wrong.

Packing has one trap: rows do not start on byte boundaries, so two rows can share a byte. If a first row has five cells, the second starts at cell 5, which is the second pair of bits in the second byte, next to the last step of the first row. Writing must therefore leave the neighbouring bits alone. The set function ORs its two bits into a buffer that starts as zeros, which is correct as long as each cell is set once. The two loops visit each band cell exactly once, and I state that condition in a comment beside the function.

A small case shows that the results hold. Take one-dimensional features with a = 0, 2 and b = 0, 1. The cost of (0, 0) is 0, (0, 1) costs 1 and comes from the left, and (1, 0) costs 2 and comes from above. At (1, 1) the distance is 1, so the diagonal offers 0 + 2 = 2, the step from above offers 1 + 1 = 2, and the step from the left offers 3. The present code keeps the diagonal because the tie is not strictly smaller, and meanDistance is 2 / 4 = 0.5.

The new code evaluates the same sums in the same order, so it also reaches cost 2, the diagonal and 0.5, with the path (0, 0), (1, 1). Only the storage differs. Today the four steps take two blocks of two bytes. Packed, they are 0, 2, 1 and 0 in one byte, whose value is 8 + 16 = 24. Because the additions and the strict comparisons do not change, I expect identical doubles for longer inputs too, not merely close ones.

There is a price: each cost read now checks its column against the row, and each step needs a shift and a mask. I accept that, because every cell also computes a featureDistance over all the dimensions, normally twelve coefficients, and that probably dominates. The traceback becomes simpler, since it asks the table for the step at (i, j) and no longer subtracts the band's first column itself. The opening comment, which speaks of two cost rows and one step per band cell, has to describe the new storage.

Tests should pin results, not layout. The two-frame example above covers the tie and the mean. A longer pair of unequal lengths, with the path checked from (0, 0) to the last frames and every step advancing by at most one frame in each sequence, would exercise rows that share a byte. A single frame in a against several in b should give a path made only of steps from the left. The existing checks that align a voice with itself and with an empty matrix should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Aligns two feature sequences by dynamic time warping within a band around their diagonal: bandOf
- * fixes the columns each row may use, alignByDtw fills costs row by row keeping only two cost rows
- * plus one step per band cell, then traces the steps back from the last pair to the first.
+ * fixes the columns each row may use, alignByDtw fills costs row by row keeping only the band cells
+ * of two rows (CostRow) plus two bits per band cell for its step (StepTable), then traces the steps
+ * back from the last pair to the first.
  */
 #include "audio/analysis/Dtw.h"
 
@@ -13,7 +14,10 @@
 namespace yx {
 namespace {
 
+// StepTable keeps a step in two bits, so the values must stay below 4.
 enum Step : std::uint8_t { kDiagonal, kFromAbove, kFromLeft };
+
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
 struct BandRow {
     int first;  // first column of b in the band of this row
@@ -41,6 +45,61 @@
     return rows;
 }
 
+// The costs of one row of the band, appended from its first column on. Any other column reads as
+// unreached, column -1 included, so no step can come from outside the band.
+class CostRow {
+public:
+    void begin(int first) {
+        first_ = first;
+        cells_.clear();
+    }
+    void append(double cost) { cells_.push_back(cost); }
+    double at(int column) const {
+        const int cell = column - first_;
+        if (cell < 0 || cell >= static_cast<int>(cells_.size()))
+            return kUnreached;
+        return cells_[static_cast<std::size_t>(cell)];
+    }
+
+private:
+    int first_ = 0;
+    std::vector<double> cells_;
+};
+
+// The steps into all cells of the band, row after row in one buffer, four to a byte. Rows do not
+// start on byte boundaries. The band must outlive the table.
+class StepTable {
+public:
+    explicit StepTable(const std::vector<BandRow>& band) : band_(band) {
+        std::size_t cells = 0;
+        starts_.reserve(band.size());
+        for (const BandRow& row : band) {
+            starts_.push_back(cells);
+            cells += static_cast<std::size_t>(row.last - row.first + 1);
+        }
+        packed_.assign((cells + 3) / 4, 0);
+    }
+    // Only switches bits on, so each cell may be set once.
+    void set(int i, int j, Step step) {
+        const std::size_t cell = cellOf(i, j);
+        packed_[cell / 4] |= static_cast<std::uint8_t>(step << (cell % 4 * 2));
+    }
+    Step at(int i, int j) const {
+        const std::size_t cell = cellOf(i, j);
+        return static_cast<Step>((packed_[cell / 4] >> (cell % 4 * 2)) & 3);
+    }
+
+private:
+    std::size_t cellOf(int i, int j) const {
+        const std::size_t row = static_cast<std::size_t>(i);
+        return starts_[row] + static_cast<std::size_t>(j - band_[row].first);
+    }
+
+    const std::vector<BandRow>& band_;
+    std::vector<std::size_t> starts_;  // cells of the band above each row
+    std::vector<std::uint8_t> packed_;
+};
+
 }  // namespace
 
 float featureDistance(const float* a, const float* b, int dimensions) {
@@ -57,18 +116,14 @@
     const int m = b.frames();
     if (n == 0 || m == 0)
         return {};
-    constexpr double kUnreached = std::numeric_limits<double>::infinity();
     const std::vector<BandRow> band = bandOf(n, m);
-    std::vector<std::vector<std::uint8_t>> steps(static_cast<std::size_t>(n));
-    std::vector<double> previous(static_cast<std::size_t>(m), kUnreached);
-    std::vector<double> current(static_cast<std::size_t>(m), kUnreached);
+    StepTable steps(band);
+    CostRow previous;  // empty before the first row, so every column of it reads as unreached
+    CostRow current;
 
     for (int i = 0; i < n; ++i) {
         const BandRow row = band[static_cast<std::size_t>(i)];
-        std::vector<std::uint8_t>& rowSteps = steps[static_cast<std::size_t>(i)];
-        rowSteps.assign(static_cast<std::size_t>(row.last - row.first + 1), kDiagonal);
-        // Cells outside this row's band stay infinite, so the next row can never step from them.
-        std::fill(current.begin(), current.end(), kUnreached);
+        current.begin(row.first);
         for (int j = row.first; j <= row.last; ++j) {
             const double d = featureDistance(a.row(i), b.row(j), a.dimensions);
             double best = kUnreached;
@@ -80,19 +135,19 @@
                 // weights along every path sum to n + m, the divisor of meanDistance; on equal
                 // cost the diagonal is kept, since the later choices need a strictly smaller
                 // value.
-                if (i > 0 && j > 0 && previous[static_cast<std::size_t>(j - 1)] + 2 * d < best)
-                    best = previous[static_cast<std::size_t>(j - 1)] + 2 * d;
-                if (i > 0 && previous[static_cast<std::size_t>(j)] + d < best) {
-                    best = previous[static_cast<std::size_t>(j)] + d;
+                if (previous.at(j - 1) + 2 * d < best)
+                    best = previous.at(j - 1) + 2 * d;
+                if (previous.at(j) + d < best) {
+                    best = previous.at(j) + d;
                     step = kFromAbove;
                 }
-                if (j > 0 && current[static_cast<std::size_t>(j - 1)] + d < best) {
-                    best = current[static_cast<std::size_t>(j - 1)] + d;
+                if (current.at(j - 1) + d < best) {
+                    best = current.at(j - 1) + d;
                     step = kFromLeft;
                 }
             }
-            current[static_cast<std::size_t>(j)] = best;
-            rowSteps[static_cast<std::size_t>(j - row.first)] = step;
+            current.append(best);
+            steps.set(i, j, step);
         }
         std::swap(previous, current);
     }
@@ -100,14 +155,12 @@
     DtwAlignment alignment;
     // After the last swap previous holds row n − 1, so its last cell is the cost of the whole
     // path.
-    alignment.meanDistance = previous[static_cast<std::size_t>(m - 1)] / (n + m);
+    alignment.meanDistance = previous.at(m - 1) / (n + m);
     for (int i = n - 1, j = m - 1;;) {
         alignment.path.emplace_back(i, j);
         if (i == 0 && j == 0)
             break;
-        const Step step =
-            static_cast<Step>(steps[static_cast<std::size_t>(i)]
-                                   [static_cast<std::size_t>(j - band[static_cast<std::size_t>(i)].first)]);
+        const Step step = steps.at(i, j);
         // A diagonal step moves back in both sequences, kFromAbove only in a, kFromLeft only in b.
         if (step != kFromLeft)
             --i;
